The shape tests only ever look at one read at a time: a case writes its files, calls `read_sprite_shape` once and checks the result. The reader works on process-wide records and promises to leave them reset, yet no check deliberately holds it to that. Make the tests cover consecutive reads in one process. Every case in the shape table should give the same result after another sprite, after a sprite with a skill file, after a size refusal and after a missing file. A damaged file should give its line after a good read, and a good file should read correctly after it. All existing checks stay.

`read_sprite_shape` is declared with a promise that goes beyond its return value: it uses the tool's process-wide records and leaves them reset. The parameterised test does not deliberately check that promise. It takes one `ShapeCase`, creates a fresh `TempDir`, writes the files and reads once, with a fresh `sprite_shape` and a fresh `error`. A reader that forgot to clear its records would pass any case that runs alone.

When the whole binary runs in one process, the cases do follow one another, so some leftovers might be caught by luck. That depends on the order of the table, on the filter given to the runner, and on whether the runner starts a process for each test. A failure found that way would also be misleading, because it would appear under a case whose own files are fine. I want the sequence written inside a test, so that it holds however the test is started.

The least disruptive way is to turn the body of the present parameterised test into a function, `expect_shape`, which takes a `ShapeCase`. Its checks stay as they are, including the captured standard output, the exact `error` text and the four numbers of the shape. `ComesFromTheFileAsTheToolReadsIt` then becomes a single call with `GetParam()`, and it still checks a case with no earlier read of its own. The early `return` for a refused file also works in a `void` function.

I considered crossing the table with a second parameter through `::testing::Combine`. That would make the parameter a tuple, change the name generator and lengthen every test name, which would break any filter that uses the present names. A second `TEST_P` on the same fixture, `IsTheSameAfterAnotherRead`, gets every row without touching the instantiation. It loops over the earlier reads, and `SCOPED_TRACE` says which one came before a failure.

The earlier reads are themselves `ShapeCase` values, returned by `other_reads`. This means that they go through `expect_shape` too, so an earlier read that did not do what it is meant to do is a failure in its own right. Otherwise a typing mistake in an earlier sprite could turn the test into a check of nothing, because the sequence would no longer fill the records I want filled.

The first earlier read has twelve copies of `small_frame(-20, -10)` in four directions. A small frame is 3 x 2 pixels and spans x to x + 3 and y - 2 to y, so the box runs from -20 to -17 and from -12 to -10. That is 4 x 3 with the origin at (20, 12), in four directions of three frames. The box is small, but it lies far from zero, so a leftover frame would stretch the next box to the left and upwards. A leftover direction count or frame count would probably show as well, in a row with other counts.

The second earlier read covers the skill file. Its body is `small_frame(0, 0)` and its skill frame is one pixel placed at (-40, 30). The box of both runs from -40 to 3 and from -2 to 30, which is 44 x 33 with the origin at (40, 2). Suppose the skill frame survived in the records and the next file held only `small_frame(0, 0)`, with frames of 4 x 3. The correct origin is (0, 2), but the leftover would make the box 44 x 33, so the read would be refused or would give a wrong origin. With the present single read, the same file passes when it runs alone. With the sequence, the leftover shows at once.

The third earlier read uses the same two files but asks for frames of 7 x 7. Neither the 4 x 3 box of the body nor the 44 x 33 box of both files fits, so the read is refused after frames have been taken in. Refusal paths are where a reset is most easily forgotten. The expected line names the 4 x 3 box of `hero.dc6`, because the message speaks of that file's frames. The fourth read finds no file at all and is refused before there is anything to read, so it checks that a refusal's text does not carry over into the next result.

The damaged-file test needs its own handling, since its inputs are raw bytes and not a `ShapeCase`. It also compares only the start of the line, because the reader may say more after it. I keep that loop and all its checks, and put a good read before and after each damaged one. The first shows that the refusal does not depend on clean records, and the second shows that the damaged bytes leave nothing that spoils a valid file. The good sprite is the first of `other_reads`, whose expected values are already fixed.

Output capture needs some care, because the test framework does not allow two captures of the same stream at once. `expect_shape` starts and ends its own capture of standard output. In the damaged-file test I therefore call it before `CaptureStdout` and `CaptureStderr` begin, and again after both captured strings have been fetched. All the checks involved are `EXPECT_` macros, so a failed check cannot leave the function while a capture is still open.

Each call to `expect_shape` makes its own `TempDir`, so the files of the earlier read and of the row never mix. This matters for the skill file: a `heros.dc6` left in a shared folder would change the next result for a legitimate reason and hide what I am testing. The `{}` in an expected line is replaced with the folder of that same call, so the refusals still match their own paths.

The far positions are only useful if they lie outside the boxes of the table's rows, which still has to be checked against each row, and the comment above `other_reads` says so for anyone who adds a row later. The program itself does not change. If the reader keeps its declared promise, the new sequences pass as it stands, and they fail as soon as a reset is lost on one of the paths they take.

@@ -1,6 +1,7 @@
 // --like: the directions, frames per direction and origin read from a DC6 file with the
 // tool's reader and box, the skill file's box taken when the frames were made with it,
-// and the refusals, each one line, nothing on standard output.
+// and the refusals, each one line, nothing on standard output; and all of it the same
+// after an earlier read in the process, whether that one gave a shape or was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
     *out << c.name;
 }
 
+// Reads to make before another one in the process. The reader uses the tool's
+// process-wide records: the frame at (-20, -10) and the skill frame at (-40, 30) lie
+// outside the box of every row below, so that one left there would change the next box.
+std::vector<ShapeCase> other_reads() {
+    const std::vector<test::Dc6Frame> far_skill = {test::frame_of({{1}}, -40, 30)};
+    return {
+        // twelve times the same frame: x from -20 to -17, y from -12 to -10
+        ShapeCase{"four_directions_of_three", std::vector<test::Dc6Frame>(12, small_frame(-20, -10)), 4, {}, 4, 3,
+                  true, 4, 3, 20, 12, ""},
+        // the box of both files: x from -40 to 3, y from -2 to 30
+        ShapeCase{"frames_made_with_a_far_skill_file", {small_frame(0, 0)}, 1, far_skill, 44, 33, true, 1, 1, 40, 2,
+                  ""},
+        // the size of neither box: refused once the frames are read
+        ShapeCase{"frames_of_neither_box", {small_frame(0, 0)}, 1, far_skill, 7, 7, false, 0, 0, 0, 0,
+                  "the frames are 7 x 7, but the frames of {}/hero.dc6 make a box of 4 x 3"},
+        // refused before there is anything to read
+        ShapeCase{"a_missing_file", {}, 1, {}, 4, 3, false, 0, 0, 0, 0,
+                  "cannot open {}/hero.dc6: No such file or directory"},
+    };
+}
+
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
 
 std::string with_folder(std::string text, const std::string& folder) {
@@ -40,8 +62,9 @@
     return text;
 }
 
-TEST_P(Shape, ComesFromTheFileAsTheToolReadsIt) {
-    const ShapeCase& c = GetParam();
+// Writes the files of `c` into a folder of their own and checks what one read of them
+// gives: the shape or the refusal, and nothing on standard output.
+void expect_shape(const ShapeCase& c) {
     test::TempDir dir;
     test::Dc6Builder body;
     body.frames = c.body;
@@ -74,6 +97,20 @@
     EXPECT_EQ(shape.origin_y, c.origin_y);
 }
 
+TEST_P(Shape, ComesFromTheFileAsTheToolReadsIt) {
+    expect_shape(GetParam());
+}
+
+// The reader leaves the process-wide records reset, after a refusal too: what was read
+// before shows neither in the shape nor in the line of a refusal.
+TEST_P(Shape, IsTheSameAfterAnotherRead) {
+    for (const ShapeCase& before : other_reads()) {
+        SCOPED_TRACE(std::string("with an earlier read of ") + before.name);
+        expect_shape(before);
+        expect_shape(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Shape,
     ::testing::Values(
@@ -95,7 +132,9 @@
 
 // The reader's own line for a damaged file, or its diagnostic when it gives one (which
 // says more), without the tool's name; nothing on standard output or standard error.
+// A good file is read before and after each damaged one, and neither disturbs the other.
 TEST(Shape, ADamagedFileGivesTheReadersLine) {
+    const ShapeCase good = other_reads().front();
     struct Row {
         std::vector<uint8_t> bytes;
         const char* starts;  // after the file's path
@@ -104,6 +143,7 @@
                          Row{std::vector<uint8_t>(100, 'A'), ": not a DC6 file (its header says version 1094795585"}}) {
         test::TempDir dir;
         test::write_file(dir.file("hero.dc6"), r.bytes);
+        expect_shape(good);
         sprite_shape shape;
         std::string error;
         testing::internal::CaptureStdout();
@@ -114,6 +154,8 @@
         const std::string starts = dir.file("hero.dc6") + r.starts;
         EXPECT_EQ(error.substr(0, starts.size()), starts) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        SCOPED_TRACE("the read after the refusal: " + error);
+        expect_shape(good);
     }
 }
 
